Feed posts only show the app logo when pictureBaseAddress ends in a slash. Without it, the file name runs into the last folder's name and the picture address is wrong. Accept the setting with or without the closing slash, for start and score posts.

Both kinds of post build the logo's address the same way: postScore stores pictureBaseAddress + APP_LOGO in m_picture, and onSocialEvent computes the same sum into picture. This is plain concatenation, so it is only right when the setting already ends in a slash. With a base ending in "images", the result ends in "imagesqv_applogo.png", which names a file that probably does not exist. SocialClient::request does not report its answer, so the game cannot notice the mistake, and a player would at best see a post without its logo.

The expression exists twice, so correcting it in place would mean keeping two copies of the rule in step. I prefer one file-local function that takes the BuildSettings and returns the full address, called from both places. Normalising the value when the settings are loaded would also work, but it would change what every other reader of the setting gets, while the joining happens here.

Two kinds of value must not gain a slash. An empty base gives "qv_applogo.png" today, and prefixing it would produce "/qv_applogo.png", so it stays as it is. A base with a query, such as one ending in "?file=", takes the file name as a parameter value, and a slash would break an address that works now. A base already ending in a slash also gives the same result as before: "images/" still becomes "images/qv_applogo.png", while "images" now becomes that too. The one setting that would change for the worse is a base used as a file-name prefix, for example one ending in "img_". The name pictureBaseAddress suggests that is not intended, but the configured value should be checked.

Tests should pin the picture field of a start post and of a score post for a base with and without the slash, expecting the same address from both. One case each for an empty base and for a base with a query should confirm that those are still joined without a slash.

@@ -14,6 +14,21 @@
 #include "platform/settings/BuildSettings.h"
 
 namespace quivera {
+
+namespace {
+
+// Where the app logo is published. The base address may be written with or without its closing
+// slash: a missing one is added, or the file name would run into the last folder's. An empty
+// address has no folder to close and one with a query takes the file name as a value, so
+// neither is given a slash.
+std::string logoAddress(const BuildSettings& settings) {
+    std::string address = settings.pictureBaseAddress;
+    const bool hasQuery = address.find('?') != std::string::npos;
+    if (!address.empty() && address.back() != '/' && !hasQuery) address += '/';
+    return address + FacebookManager::APP_LOGO;
+}
+
+}  // namespace
 
 FacebookManager::FacebookManager(Analytics& analytics, SocialClient& client,
                                  const BuildSettings& settings, engine::Timers& timers)
@@ -40,7 +55,7 @@
     m_pending = Pending::Score;
     m_title = title;
     m_text = text;
-    m_picture = m_settings.pictureBaseAddress + APP_LOGO;
+    m_picture = logoAddress(m_settings);
     m_origin = origin;
     login();
 }
@@ -56,7 +71,7 @@
     // Before the post: a post that fails still leaves sharing authorised.
     if (persistencyManager) persistencyManager->grantFacebookAuth();
 
-    const std::string picture = m_settings.pictureBaseAddress + APP_LOGO;
+    const std::string picture = logoAddress(m_settings);
     const bool byPlayer = m_origin == Origin::ByPlayer;
     if (m_pending == Pending::Start) {
         m_client.request(FEED_PATH, "POST",
